Make skel4 say when a numeric switch is not taken as written. LAZYM, RFPM, RFPD and QMAX are read without comment today: text that is not a number quietly becomes 0, a number followed by stray characters loses its tail, and a value beyond 30000 in either direction is quietly held at that limit. Somebody comparing margins can then credit a result to a setting that was never in force. For each such variable, skel4 should print an "info string" line with the variable, its text and the value used. The values themselves must stay as they are.

The four numeric switches all pass through switch_value, which calls env_int and clamps the result to plus or minus SWITCH_VALUE_LIMIT, that is 30000. Two things can go wrong silently on that path. env_int follows atoi, so text without leading digits reads as 0 and a number with trailing characters keeps only its leading part. After that, std::clamp replaces anything beyond the limit. In both cases the caller receives an ordinary int, and nothing tells the user that it differs from what was typed.

This matters because these switches exist for experiments. With RFPM set to 12O, where the last character is a letter, the margin in force is 12 rather than 120. With LAZYM set to 50000, the margin is 30000, so a run at 40000 and a run at 50000 use the same margin. Someone tuning these numbers would draw conclusions from a setting that never applied.

The nearest ready-made tool is env_int_within, which already holds a value inside a range and prints an "info string" line. I do not use it, for two reasons. It reports only values outside the range, so RFPM=12O would still pass in silence. It also reports only on the first read of the variable in the process, whereas run_skel4 loads the switches again on every run, and I want the warning to accompany every result that it affects.

I therefore keep switch_value as a pure read and add a separate report that run_skel4 calls right after loading the switches. Printing from inside switch_value would be shorter, but then every caller of skel_switches_from_environment would emit the lines. Other commands probably load the switches for the sake of a few on/off flags, and a complaint about RFPM would only mislead there. The report needs the same names that the loader reads, so each variable and its default become one NumericSwitch constant, used for loading and for the value that the report quotes. The defaults remain 200, 120, 3 and 0.

The report takes the text from env_str and parses it with strtol. env_str and env_int both give what was cached at first use, so the text shown and the value used cannot come from different moments. If strtol consumes nothing or stops before the end of the text, the line says that the text is not a whole number. Otherwise, if the parsed number differs from what switch_value returns, the line says that it is outside -30000 to 30000. Both messages end with the value from switch_value itself, so they cannot disagree with the search settings.

For RFPM=12O the margin is 12 both before and after this work, but skel4 now also prints: info string RFPM "12O" is not a whole number, using 12. For LAZYM=50000 the margin is still 30000, and the new line reads: info string LAZYM "50000" is outside -30000 to 30000, using 30000. With RFPM=90, or with the variable unset, the report prints nothing.

A few edge cases deserve thought. A variable that is set but empty is reported as not a whole number, using 0, and the quotes around the text keep that message readable. A trailing space, as in "120 ", is reported too, although the value used is 120; the message is still accurate, and I prefer that to a special case for whitespace. Exactly 30000 and -30000 are accepted without a line. An integer too large for long is held at the end of that type by strtol, which is still far from 30000, so it gets the out-of-range message. Negative values within the limit are legal today, and I leave them alone.

A test should run skel4 with one malformed and one oversized value and check each line, including the value at its end. It should also check that the boundary value 30000 and an unset variable produce no such line, and that a second skel4 in the same process repeats the warning. Because switch values are cached for the life of the process, each setting probably needs a fresh process. The loaded margins should be compared as well, since only the output is meant to differ.

@@ -30,9 +30,40 @@
 constexpr int SWITCH_VALUE_LIMIT = 30000;  // margins beyond this are held here
 constexpr int NODE_STACK_ROOM = 256;       // more moves than any position has
 
-// A numeric switch, its magnitude held within the limit.
-int switch_value(const char* name, int fallback) {
-  return std::clamp(env_int(name, fallback), -SWITCH_VALUE_LIMIT, SWITCH_VALUE_LIMIT);
+// A numeric switch: its variable and the value it has when unset.
+struct NumericSwitch {
+  const char* name;
+  int fallback;
+};
+
+constexpr NumericSwitch LAZYM_SWITCH{"LAZYM", 200};
+constexpr NumericSwitch RFPM_SWITCH{"RFPM", 120};
+constexpr NumericSwitch RFPD_SWITCH{"RFPD", 3};
+constexpr NumericSwitch QMAX_SWITCH{"QMAX", 0};
+
+// The value of a numeric switch, its magnitude held within the limit.
+int switch_value(const NumericSwitch& numeric) {
+  return std::clamp(env_int(numeric.name, numeric.fallback), -SWITCH_VALUE_LIMIT,
+                    SWITCH_VALUE_LIMIT);
+}
+
+// Prints one "info string" line for each numeric switch that is not taken as
+// written: its text is not a whole number, or the number is beyond the limit.
+void report_numeric_switches() {
+  for (const NumericSwitch& numeric : {LAZYM_SWITCH, RFPM_SWITCH, RFPD_SWITCH, QMAX_SWITCH}) {
+    const char* text = env_str(numeric.name);
+    if (text == nullptr) continue;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    const int used = switch_value(numeric);
+    if (end == text || *end != '\0') {
+      uci_print("info string %s \"%s\" is not a whole number, using %d\n", numeric.name, text,
+                used);
+    } else if (number != used) {
+      uci_print("info string %s \"%s\" is outside %d to %d, using %d\n", numeric.name, text,
+                -SWITCH_VALUE_LIMIT, SWITCH_VALUE_LIMIT, used);
+    }
+  }
 }
 
 // Zeroes the 34 operation counters and the node count before a reduced search.
@@ -109,7 +140,7 @@
   s.hist = env_present("HIST");      // skel4: history ordering
   s.pvs = env_present("PVS");        // null windows after the first move
   s.soft = env_present("SOFT");      // fail-soft returns and stores
-  s.lazy_margin = switch_value("LAZYM", 200);
+  s.lazy_margin = switch_value(LAZYM_SWITCH);
   s.nottm = env_present("NOTTM");    // skel4: no table-move ordering
   s.nott = env_present("NOTT");      // no reduced table at all
   s.pvord = env_present("PVORD");    // the last cutting or best move of the ply first
@@ -119,11 +150,11 @@
   s.recap = env_present("RECAP");    // quiescence recaptures only
   s.chkext = env_present("CHKEXT");  // one ply more for checking moves
   s.rfp = env_present("RFP");        // reverse futility pruning
-  s.rfp_margin = switch_value("RFPM", 120);
-  s.rfp_depth = switch_value("RFPD", 3);
-  s.razor = env_present("RAZOR");    // razoring at depth 1 and 2
-  s.qfut = env_present("QFUT");      // quiescence futility cut
-  s.qmax = switch_value("QMAX", 0);  // quiescence ply limit, 0 none
+  s.rfp_margin = switch_value(RFPM_SWITCH);
+  s.rfp_depth = switch_value(RFPD_SWITCH);
+  s.razor = env_present("RAZOR");       // razoring at depth 1 and 2
+  s.qfut = env_present("QFUT");         // quiescence futility cut
+  s.qmax = switch_value(QMAX_SWITCH);  // quiescence ply limit, 0 none
   return s;
 }
 
@@ -194,6 +225,7 @@
 
 void run_skel4(int depth) {
   skel_switches = skel_switches_from_environment();
+  report_numeric_switches();
   skel_config = SkelConfig{true, !skel_switches.nottm, true, true, skel_switches.hist};
   skel_tables_clear();
   skeleton_pawn_hash_clear();
